Rows of the publication tree show a name and an expander, but not how many children wait behind the expander. Users must open a large publication to find out, and opening it asks the server. Please offer the number of children after the name, as in "Sports (12)", on rows that can be expanded. It should count what the current display mode would show, and stay absent while that number is unknown or zero. Planned pages get none. It must be off by default, and turned on by setting the dynamic value "publicationTreeChildCounts" to "1" in the log options.

For a row that is not a planned page, the present code sets the expander from `expandable`, sets the icon, and passes `rowText(record, dtpUIDBFacade::hostAppData().SIDAN, u"")` straight to `text.setString`. The third argument is always empty there, so the row says only that the node can be opened. The node record already carries a `childCount`, but nothing in this branch uses it.

The number belongs in this branch because the record, the model path and the display mode are all at hand when the text is set. I build the text into a local `label` first and append the count when it is wanted. I do not pass the count as the extra text of `rowText`, because that parameter is for text such as a planned page's status and sets it off with a dash. "Sports - 12" would look like a status, whereas "Sports (12)" reads as a count. `rowText` also keeps its signature and its results this way, which matters because it is a public static function.

The plain `childCount` is not always the right number. The model has three variants: in `kPublicationsShowChildren` a publication shows its children other than versions, in `kPublicationsShowVersions` it shows only its versions, and in `kPublicationsAreLeaves` it shows none. A count that disagrees with the rows that appear on opening would be worse than no count. `shownChildCount` therefore subtracts the result of `countVersionChildren` in the first variant, returns that result in the second, and returns 0 in the third.

Splitting versions from the other children requires the children to be in the model. While `childrenFetched` is false for a publication, the function returns 0, which means that the number is not known, and the row shows none. For any other node the stored `childCount` is used as it stands, whether or not the children are fetched, since no kind of child is hidden there. `dtpPublicationTreeController::getChildCount` is the obvious alternative, but the controller fetches lazily, so calling it here could probably send a server request for each row being drawn. Working from the model alone avoids that question.

Users who are content with the present rows should see no difference, so the count needs a switch. The application settings are a contract between both plug-ins, and a new field there would reach well beyond this class. The log options already hold dynamic values that code reads by name, such as "maxMonitoredEntries", and `getDynamicConfig` returns one as a string. I compare it with "1" exactly, so a missing value, an empty one or any other text leaves the count off. It still has to be checked that the step which applies dynamic values to the application settings ignores a name it does not know; the existing "maxMonitoredEntries" suggests that it does.

Take a publication named "Sports" with `childCount` 12, three of them versions, its children fetched, and IDs switched off. The present lines set "Sports" in every display mode. With the option at "1", the new lines set "Sports (9)" in `kPublicationsShowChildren` and "Sports (3)" in `kPublicationsShowVersions`. If the same publication is not fetched yet, both modes give "Sports". With the option absent, the text is "Sports" as today.

A second example is an expandable node that is not a publication, named "Issues", with the ID "77" and `childCount` 4, while `SIDAN` is true. The present lines give "Issues [77]". The new lines give "Issues [77] (4)" with the option on, because the count is appended after everything that `rowText` produces.

`childCountText` returns an empty string for a count of zero or below, so a row never shows "(0)", even if `canExpand` answers true for a node that turns out to have nothing to show. The option is looked up only when `expandable` is true, so leaf rows do not pay for the look-up. Because the label is built afresh and set each time the row is filled, a widget reused for another node does not keep the former node's count. The planned-page branch hides its expander whatever `canExpand` answered, so it gets no count either, and I extend its comment to say so.

One consequence is that an unfetched publication gains its number only when its row is filled again after the fetch. Whether the tree refills the parent's row when a node is opened depends on the tree view and still has to be checked. If it does not, the number appears at the next refill, which is acceptable for an optional hint.

A test should first pin down that the text is unchanged without the dynamic value and with a value other than "1". With "1" it should check a fetched publication in the show-children and show-versions modes, using a mix of versions and other children so that the two numbers differ. It should also cover an unfetched publication, a node that is not a publication, an ID together with a count, and a planned page that keeps its status text without a number.

@@ -6,6 +6,7 @@
 #include "TreeViewIDs.h"
 #include "dtpLog.h"
 #include "dtpPublicationTreeController.h"
+#include "dtpPublicationTreeModel.h"
 #include "dtpUIDBFacade.h"
 #include "dtpVORNAppDataHolder.h"
 #include "inVORNObjectIconWidget.h"
@@ -15,14 +16,45 @@
 #include "inVORNUIPublicationViewID.h"
 #include "inVORNUIIntNodeID.h"
 
+#include <string>
+
 namespace {
 // Builds and fills the rows of the publication tree. Each node gets the same row resource, and
 // ApplyNodeIDToWidget gives it its content: the node's path is turned into a model path for the
 // current display mode, the record found there supplies icon and text, and the row is then moved
 // to its indent. The tree data comes from the shared dtpPublicationTreeController and the
 // highlight from the tree view's controller, so nothing is kept here between calls.
+// With the dynamic value "publicationTreeChildCounts" set to "1" in the log options, a row that can
+// be expanded also tells how many children it has: "Sports (12)".
 constexpr char16_t kVersionType[] = u"Version";
 constexpr char16_t kVersionIcon[] = u"Version.gif";
+constexpr char kChildCountsOption[] = "publicationTreeChildCounts";
+
+// Asked again for each row, so that a changed value holds from the next filled row on.
+bool childCountsWanted() {
+    return dtpLog::getInstance().getDynamicConfig(kChildCountsOption) == "1";
+}
+
+// How many children the node at the model path shows in the display mode; 0 also while that is not
+// known. Only the model is asked, so that filling a row never fetches from the server.
+int32_t shownChildCount(const dtpPublicationTreeModel& model, const dtpIntPath& path, int32_t mode) {
+    const dtpPublicationTreeNode& record = model.getNode(path);
+    // Only a publication hides some of its children.
+    if (!model.isPublication(path)) return record.childCount;
+    if (mode == dtpPublicationTreeModel::kPublicationsAreLeaves) return 0;
+    // Versions can be told from the other children only once the children are in the model.
+    if (!record.childrenFetched) return 0;
+    // Of 12 children with 3 versions among them, one mode shows the 3 and the other the 9.
+    const int32_t versions = model.countVersionChildren(path);
+    return mode == dtpPublicationTreeModel::kPublicationsShowVersions ? versions : record.childCount - versions;
+}
+
+// " (12)" for 12; empty when there is nothing to tell.
+std::u16string childCountText(int32_t count) {
+    if (count <= 0) return {};
+    const std::string digits = std::to_string(count);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
 }  // namespace
 
 IControlView* inVORNPublicationTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
@@ -92,7 +124,8 @@
     if (record.plannedPage) {
         // A planned page's status comes from its plan (its detail is the one it was made from).
         const std::u16string status = record.getDetail().pagePlan.status;
-        // A planned page shows no expander, whatever canExpand answered for its path.
+        // A planned page shows no expander, whatever canExpand answered for its path, and so no
+        // number of children either.
         expander.hide();
         icon.setIconName(rowIcon(record));
         icon.show();
@@ -103,7 +136,11 @@
         expander.setVisible(expandable);
         icon.setIconName(rowIcon(record));
         icon.show();
-        text.setString(rowText(record, dtpUIDBFacade::hostAppData().SIDAN, u""), false);
+        std::u16string label = rowText(record, dtpUIDBFacade::hostAppData().SIDAN, u"");
+        // The count follows the name and the ID: "Sports [77] (12)". The option is looked up only
+        // for a row that has an expander.
+        if (expandable && childCountsWanted()) label += childCountText(shownChildCount(model, path, mode));
+        text.setString(label, false);
     }
 
     // Indent the row's content; the text reaches the row's right edge.
